The summary tiles on the import page are defined in three separate places: build() has a fixed tile count, applyTexts() a list of labels and refresh() a list of numbers, matched only by position. Changing one without the others puts a number over the wrong label or reads past the end of a list. The page title has a similar problem, because its object name is spelled out twice. Describe each tile in one place and define the title's name once, so that a tile can be added, removed or moved safely. What the page shows today must stay exactly the same.

The summary card is a row of tiles, each with a number over a label. Its definition is spread over three functions. build() runs a loop with the literal bound 6, applyTexts() holds a vector of six labels, and refresh() holds a vector of six numbers. Nothing but the position in each list connects a label with its number. The comments in the present code admit this: one says that adding, removing or reordering a tile means changing all three places together.

The compiler checks none of it. Suppose someone raises the bound in build() to 7 and adds a seventh number in refresh(), but forgets the label. The loop in applyTexts() runs up to tileLabels_.size(), so it would read labels[6] from a vector of six elements. That is undefined behaviour, not a clear failure. The comment there only asks that the list hold at least as many labels as there are tiles.

Reordering is worse, because nothing crashes. Take a job whose summary has match 1 and create 2. Today the second tile shows "1" over the matched label and the third shows "2" over the created label. If someone swaps those two labels in applyTexts() and leaves refresh() alone, "1" stands over the created label and "2" over the matched one. The page looks fine and is wrong.

The title has a smaller version of the same weakness. build() gives it the object name "zaruvEvTitle", and applyTexts() finds it with findChild() by the same literal, since no member points to it. If one literal is mistyped, findChild() returns null, the if around it skips setText(), and the bar silently loses its title. The present comment can only ask that the two strings stay the same.

What I want is one entry per tile that carries both halves, the label and the number. I define a small struct, ZaruvEvSummaryTile, with two function pointers: label takes the AppLocalizations catalogue and number takes a ZaruvEvImportJob. A constexpr array, zaruvEvSummaryTiles, lists the tiles in page order. build() takes its count from std::size of that array, while applyTexts() and refresh() call the two functions by index.

An entry needs functions and not finished strings because the two halves are evaluated at different times and from different inputs. The label depends on the language, so applyTexts() evaluates it, and the number depends on the job, so refresh() does. Plain function pointers are enough, as no entry captures anything, and captureless lambdas convert to them in a constant expression. std::function would add run-time construction at program start for no gain.

I considered keeping the three lists and adding a check that their lengths agree. That would catch the missing label, but not the swapped pair, which is the mistake that stays unnoticed. I also considered an enum of tiles with a switch in each function. A switch keeps each case named, but the definition of one tile would still be split between two functions. With the table, moving an entry moves its label and its number together.

Five of the six numbers are built from the job's summary, and four of those are a single count. The local lambda count in refresh() does that conversion today, and it becomes the free function zaruvEvSummaryCount(), so that the table entries can use it. It calls summaryCount() with the same keys, and that function answers 0 for an absent key, so a job without notes in its summary still shows "0". The first tile is the exception: it uses importable(), which counts the job's items that are not skipped, and it keeps doing so.

The fourth tile joins two counts. For a summary with newAreas 2 and newSectors 5 the present expression gives "2 / 5", and the new entry concatenates the same two counts with the same separator. I keep the example as a comment beside that entry, because the label alone does not explain why there are two figures.

As a full example, take a job with three importable items and the summary match 1, create 2, newAreas 1, newSectors 2, notes 1 and skip 2. The present vector gives "3", "1", "2", "1 / 2", "1", "2". The table gives the same six strings in the same order, because its entries follow the present order of both lists. An existing test expects exactly that sequence from summaryNumbers(), so it guards the order and the formatting of the numbers already.

The condition around the numbers stays as it is. refresh() still fills the tiles only when hasItems is true, so dereferencing job_ inside that block is as safe as today, and the number functions can take a job by reference. Without items the texts are not touched, just as now.

The loops in applyTexts() and refresh() still run over tileLabels_ and tileNumbers_, and index the table with the same counter. That is in range as long as build() appends one label and one number per pass of its loop. The old comment says the two lists share an index, so this is probably how the loop body works, but I should confirm it when making the change. With the bound coming from the table, both lists then have exactly as many elements as the table has entries.

For the title I use a function, zaruvEvTitleName(), that returns the QString, and both build() and applyTexts() call it. A member pointer to the title would be more direct, but it needs a new field in the class declaration, and that is too much for one lookup. The name itself keeps its value, so any lookup of "zaruvEvTitle" from elsewhere still finds the title.

A test should pin the labels as well as the numbers, since the existing expectation covers only the latter. The label texts carry the object name zaruvEvTileLabel, so a test can find them under the summary card and compare them in order with the catalogue's six strings. Repeating that comparison after a language change would show that applyTexts() still refreshes them. For the title, it is enough to check that the widget named "zaruvEvTitle" holds csImportTitle(). All of these should pass both before and after the change, because the page is meant to show nothing different.

@@ -78,6 +78,61 @@
     return row;
 }
 
+// The object name of the page's title. build() sets it and applyTexts() looks the title up by it,
+// as no member points to the title.
+QString zaruvEvTitleName()
+{
+    return QStringLiteral("zaruvEvTitle");
+}
+
+// One tile of the summary. The two halves are asked at different times: the label when the
+// language is applied, the number whenever a job with items is shown.
+struct ZaruvEvSummaryTile {
+    QString (*label)(const l10n::AppLocalizations& l);
+    QString (*number)(const ZaruvEvImportJob& job);
+};
+
+// A count of the job's summary as a tile shows it; an absent key shows as 0.
+QString zaruvEvSummaryCount(const ZaruvEvImportJob& job, const char* key)
+{
+    return QString::number(job.summaryCount(QLatin1String(key)));
+}
+
+// The tiles of the summary in the order they stand on the page. build() makes one tile per entry,
+// applyTexts() takes the labels from here and refresh() the numbers, so this is the one place to
+// add, remove or reorder a tile.
+constexpr ZaruvEvSummaryTile zaruvEvSummaryTiles[] = {
+    // Counted from the items, while the numbers of the other tiles come from the job's summary.
+    {
+        .label = [](const l10n::AppLocalizations& l) -> QString { return l.csImportSummaryBoulders(); },
+        .number = [](const ZaruvEvImportJob& job) -> QString { return QString::number(job.importable()); },
+    },
+    {
+        .label = [](const l10n::AppLocalizations& l) -> QString { return l.csImportSummaryMatched(); },
+        .number = [](const ZaruvEvImportJob& job) -> QString { return zaruvEvSummaryCount(job, "match"); },
+    },
+    {
+        .label = [](const l10n::AppLocalizations& l) -> QString { return l.csImportSummaryCreated(); },
+        .number = [](const ZaruvEvImportJob& job) -> QString { return zaruvEvSummaryCount(job, "create"); },
+    },
+    // Areas and sectors share a tile: two new areas with five new sectors read "2 / 5".
+    {
+        .label = [](const l10n::AppLocalizations& l) -> QString { return l.csImportSummaryAreas(); },
+        .number = [](const ZaruvEvImportJob& job) -> QString {
+            return zaruvEvSummaryCount(job, "newAreas") + QStringLiteral(" / ") +
+                   zaruvEvSummaryCount(job, "newSectors");
+        },
+    },
+    {
+        .label = [](const l10n::AppLocalizations& l) -> QString { return l.csImportSummaryNotes(); },
+        .number = [](const ZaruvEvImportJob& job) -> QString { return zaruvEvSummaryCount(job, "notes"); },
+    },
+    {
+        .label = [](const l10n::AppLocalizations& l) -> QString { return l.csImportSummarySkipped(); },
+        .number = [](const ZaruvEvImportJob& job) -> QString { return zaruvEvSummaryCount(job, "skip"); },
+    },
+};
+
 // Removes and deletes everything a layout holds.
 void zaruvEvClearLayout(QLayout* layout)
 {
@@ -127,9 +182,7 @@
     layout->setSpacing(0);
     auto* barTitle = new StyledText(QString(), [](const AppTheme& t) { return t.appBar.title; });
     barTitle->setMaxLines(1);
-    // applyTexts() looks the title up by this name, as no member points to it; the two strings
-    // must stay the same.
-    barTitle->setObjectName(QStringLiteral("zaruvEvTitle"));
+    barTitle->setObjectName(zaruvEvTitleName());
     FrostedAppBar::Options bar;
     bar.titleWidget = barTitle;
     layout->addWidget(new FrostedAppBar(bar, this));
@@ -263,12 +316,11 @@
     doneCard_->setObjectName(QStringLiteral("zaruvEvDoneCard"));
     columnLayout_->addWidget(doneCard_);
 
-    // The summary: six tiles of a number over its label.
+    // The summary: a tile of a number over its label for each entry of zaruvEvSummaryTiles.
     std::vector<QWidget*> tiles;
-    // Number and label of a tile share an index in tileNumbers_ and tileLabels_. The lists in
-    // applyTexts() and refresh() are read by the same index, so adding, removing or reordering a
-    // tile means changing all three places together.
-    for (int i = 0; i < 6; ++i) {
+    // Number and label of a tile have the index of its entry in tileNumbers_ and tileLabels_;
+    // applyTexts() and refresh() rely on that to find the entry again.
+    for (std::size_t i = 0; i < std::size(zaruvEvSummaryTiles); ++i) {
         auto* tile = new QWidget;
         tile->setFixedWidth(m::tileWidth);
         auto* tileColumn = new QVBoxLayout(tile);
@@ -368,7 +420,7 @@
 {
     namespace m = zaruvEvScreenMetrics;
     const std::shared_ptr<const l10n::AppLocalizations> l = l10nOf(this);
-    if (auto* title = findChild<StyledText*>(QStringLiteral("zaruvEvTitle"))) title->setText(l->csImportTitle());
+    if (auto* title = findChild<StyledText*>(zaruvEvTitleName())) title->setText(l->csImportTitle());
     intro_->setText(l->csImportIntro());
     fieldLabel_->setText(l->csImportUrlLabel());
     field_->setAccessibleName(l->csImportUrlLabel());
@@ -377,12 +429,10 @@
     // Opens the gate in refresh(), which must not run before the page has its texts.
     textsApplied_ = true;
 
-    const std::vector<QString> labels{l->csImportSummaryBoulders(), l->csImportSummaryMatched(),
-                                      l->csImportSummaryCreated(),  l->csImportSummaryAreas(),
-                                      l->csImportSummaryNotes(),    l->csImportSummarySkipped()};
-    // The list above must hold at least as many labels as there are tiles, in the order of the
-    // numbers in refresh().
-    for (std::size_t i = 0; i < tileLabels_.size(); ++i) tileLabels_[i]->setText(labels[i]);
+    // The numbers over these labels are set in refresh(), from the same entries.
+    for (std::size_t i = 0; i < tileLabels_.size(); ++i) {
+        tileLabels_[i]->setText(zaruvEvSummaryTiles[i].label(*l));
+    }
 
     // Everything else that carries texts is made again from the job.
     shownItems_.reset();
@@ -467,14 +517,9 @@
     // import as long as the job still carries its items.
     summaryCard_->setVisible(hasItems);
     if (hasItems) {
-        const auto count = [this](const char* key) { return QString::number(job_->summaryCount(QLatin1String(key))); };
-        // Must follow the order of the labels in applyTexts(). The first number is counted from
-        // the items, the others come from the job's summary, where an absent key shows as 0. Two
-        // new areas with five new sectors read "2 / 5".
-        const std::vector<QString> numbers{QString::number(job_->importable()), count("match"), count("create"),
-                                           count("newAreas") + QStringLiteral(" / ") + count("newSectors"),
-                                           count("notes"), count("skip")};
-        for (std::size_t i = 0; i < tileNumbers_.size(); ++i) tileNumbers_[i]->setText(numbers[i]);
+        for (std::size_t i = 0; i < tileNumbers_.size(); ++i) {
+            tileNumbers_[i]->setText(zaruvEvSummaryTiles[i].number(*job_));
+        }
     }
 
     refreshImportButton();
